`TextModeReads`, which computes the expected reads for the large-file text-mode tests, builds its result one character at a time, testing and appending each byte even in the middle of long plain runs. It should cost less on big inputs while returning exactly the same reads. Because the large-file checks depend on it, its line-end, 259-character and Ctrl-Z handling should also be checked against literal expected reads.

`TextModeReads` is the reference that `ReadAll` is compared with. Today its loop runs once for nearly every byte: it compares the byte with Ctrl-Z, checks whether it starts a CR LF, appends one character to `line`, then looks at `line.back()` and `line.size()`. When a read is complete, the `end` lambda copies `line` into `reads` and clears it, so every character is written twice. Only line ends, the 259-character limit and Ctrl-Z need a decision; the bytes between them are plain copying. I have not measured it, but on a large file this loop is probably a noticeable share of the test's own work.

I want to search for the bytes that matter and copy the runs between them. `content.find` locates the first Ctrl-Z once, which gives `stop`, and then the next LF for each line. The run before the LF goes straight from `content` into a string in `reads`, so the intermediate `line` disappears. Reserving capacity in `line` or moving it into `reads` would be a smaller change, but either would keep the per-byte tests, which are the real cost. The function also stays a plain statement of the rules, which matters for a reference.

The delicate part is how the limit and CR LF interact. A CR directly before the LF must not count towards the 259 characters, so I take it off the run before cutting the run into pieces. Take 259 `x` followed by CR LF. The present loop closes a read at the 259th `x`, then turns CR LF into a second read, `"\n"`. In the new code `end - start` is 259, one full piece is copied, and the empty remainder gets its LF, which gives the same two reads. For `"ab\r\ncd"` the present loop makes five passes and returns `"ab\n"` and `"cd"`; the new one handles two runs and returns the same.

Ctrl-Z and the end of the content need the same care. In `"b\r\x1a\n"` the LF lies beyond `stop`, so the line does not count as ended and its CR is kept: the result is `"b\r"`, as now. `find` returns `npos` when there is no LF, and `npos` is never below `stop`, so the same comparison covers that case. A run of 518 characters with no LF gives two full reads and no empty third one, because the remainder is copied only when it is not empty or when an LF follows it.

A mistake in the reference could make a correct reader fail, or hide a fault that the reader shares. I therefore check it against literal reads at the start of `LinesAcrossTheReadBufferFollowTheRules`, before the generated content is used. One input combines a full read before CR LF, a lone CR before CR LF, and a CR stopped by Ctrl-Z; the other is the unended 518-character run. The present loop gives the same results for both, so these checks pin existing behaviour and set no new rules. The signature stays the same, and so do the calls to it.

@@ -38,26 +38,34 @@
               V{});
 }
 
-// The text-mode rules one character at a time: CR LF reads as LF, at most 259 characters a read,
-// Ctrl-Z ends the file.
+// The text-mode rules one line of the file at a time: CR LF reads as LF, at most 259 characters a
+// read, Ctrl-Z ends the file. Runs between line ends are copied whole, for the large files.
 std::vector<std::string> TextModeReads(const std::string& content) {
     std::vector<std::string> reads;
-    std::string line;
-    auto end = [&] {
-        reads.push_back(line);
-        line.clear();
-    };
-    for (size_t i = 0; i < content.size() && content[i] != '\x1a'; ++i) {
-        const bool crlf = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
-        line += crlf ? '\n' : content[i];
-        i += crlf;
-        if (line.back() == '\n' || line.size() == 259) end();
+    const size_t ctrlZ = content.find('\x1a');
+    const size_t stop = ctrlZ == std::string::npos ? content.size() : ctrlZ;
+    size_t start = 0;
+    while (start < stop) {
+        const size_t lf = content.find('\n', start);
+        const bool ended = lf < stop;  // false for npos too
+        size_t end = ended ? lf : stop;
+        // The CR of a CR LF goes before the cutting, as it does not count.
+        if (ended && end > start && content[end - 1] == '\r') --end;
+        for (; end - start >= 259; start += 259) reads.emplace_back(content, start, 259);
+        if (ended || start < end) reads.emplace_back(content, start, end - start);
+        if (ended) reads.back() += '\n';
+        start = ended ? lf + 1 : stop;
     }
-    if (!line.empty()) end();
     return reads;
 }
 
 TEST(TextFile, LinesAcrossTheReadBufferFollowTheRules) {
+    // The expected reads themselves, where line ends, the 259 characters and Ctrl-Z meet.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(TextModeReads(std::string(259, 'x') + "\r\na\r\r\nb\r\x1a\n"),
+              (V{std::string(259, 'x'), "\n", "a\r\n", "b\r"}));
+    EXPECT_EQ(TextModeReads(std::string(518, 'y')), (V{std::string(259, 'y'), std::string(259, 'y')}));
+
     // Several buffers' worth of lines of every length up to past a read, with LF, CR LF and lone
     // CR, so that line ends fall on and around every buffer boundary.
     std::mt19937 random(7);
